The frame code converts numbers to and from network byte order by hand in several places: the two long length forms in Append_Frame, the status code in Append_Close, and the two long length forms in Frame_Reader::Feed. Some are written byte by byte and others as loops, and the reader also repeats the header size next to each form. A slip in any one of them would break the framing, and each has to be checked separately. Please express the conversion once per direction and use it throughout. Bytes sent, messages read and close codes must stay exactly the same.

The protocol puts multi-byte numbers on the wire with the high byte first, and this code spells that rule out five times. Append_Frame writes a two-byte length as size >> 8 followed by size & 0xff, and an eight-byte length with a loop whose shift runs from 56 down to 0. Append_Close writes its status code with the same pair of shift and mask. Feed reads a two-byte length with a single expression and an eight-byte length with a loop. All five are correct today, so this is about clarity and not about behaviour.

The cost is in reading and changing the code. Someone checking the framing has to verify the byte order five times, in three different styles. The branches in Feed carry a second repetition: for a length marker of 126 the code compares avail with 4 and then sets head to 4, and for 127 it compares with 10 and then sets head to 10. Both numbers are just the two fixed header bytes plus the width of the extended length, but nothing in the code says so, and they have to be kept in step by hand.

I want one small function per direction, both local to this file. Append_Big_Endian takes the output string, a uint64_t value and a byte count, and appends the bytes from the highest to the lowest. Read_Big_Endian takes a pointer and a byte count and returns a uint64_t. Passing the count as an argument is enough, because the widths in use are only 2 and 8, and a plain loop handles both. Library byte-swapping calls would be another option, but they would need an additional header and a copy through a temporary integer, which is more machinery than these two loops.

In Feed I could replace only the two read expressions and keep the branches. That would leave the paired 4s and 10s in place, so I prefer to derive everything from the width. The marker selects an extended width of 2, 8 or 0 bytes, head becomes 2 plus that width, and a single test of avail against head covers all forms. The length is then read from p + 2 only when the width is not zero, so a short length keeps the value taken from p[1] & 0x7f.

The single test now also runs for short lengths, where head is 2. It cannot stop the loop there, because p[1] has already been read by that point, so at least two bytes must be available. For the longer forms the test still comes before any extended byte is touched, and before the control-frame check that follows. An incomplete header therefore leaves the loop at the same point as before, with result untouched.

As an example, take a size of 300. Today Append_Frame appends 126 and then 0x01 and 0x2c. With the helper and a count of 2, the shifts are 8 and 0, which gives the same two bytes. When Feed meets the marker 126 followed by 0x01 and 0x2c, it computes 300 with head at 4, both now and afterwards. If only three bytes of that frame have arrived, the present code stops because 3 is less than 4, and the new code stops because 3 is less than 2 + 2.

For a size of 70000 the marker is 127, followed by five zero bytes and then 0x01, 0x11 and 0x70, and the loop in the helper produces exactly that from a count of 8. A close code of 1002 still becomes 0x03 and 0xea. The value parameter is 64 bits wide, so the shift by 56 is well defined whatever the width of size_t, which is what the uint64_t{size} conversion ensures today.

No signature changes, so the service code that calls Append_Frame, Append_Close and Feed is unaffected. Tests should pin down the boundary between the two long forms: 65535 must give 126, 0xff, 0xff, and 65536 must give 127 and eight bytes. On the reading side, masked frames with both long forms should be fed in pieces that end inside the extended length, to confirm that Feed waits and later delivers the message whole. A check of the first two payload bytes of a close frame completes the set.

@@ -20,6 +20,21 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Appends the lowest bytes of value, as many as asked for, high byte first as the protocol wants:
+// 300 in two bytes is 0x01, 0x2c.
+void Append_Big_Endian(std::string &out, uint64_t value, size_t bytes)
+{
+    for (size_t i = bytes; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The reverse: the number held in the given count of bytes at p, at most eight.
+uint64_t Read_Big_Endian(const unsigned char *p, size_t bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | p[i];
+    return value;
 }
 
 // True when the comma-separated list holds token (any case).
@@ -132,11 +147,10 @@
         out += static_cast<char>(size);
     } else if (size <= 0xffff) {
         out += static_cast<char>(126);
-        out += static_cast<char>(size >> 8);
-        out += static_cast<char>(size & 0xff);
+        Append_Big_Endian(out, size, 2);
     } else {
         out += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((uint64_t{size} >> shift) & 0xff);
+        Append_Big_Endian(out, size, 8);
     }
     out.append(data, size);
 }
@@ -144,8 +158,7 @@
 void Append_Close(std::string &out, uint16_t code, const char *reason)
 {
     std::string body;
-    body += static_cast<char>(code >> 8);
-    body += static_cast<char>(code & 0xff);
+    Append_Big_Endian(body, code, 2);
     // A control frame's payload may not exceed 125 bytes; two code bytes and 120 of reason stay
     // below that.
     body += std::string(reason).substr(0, 120);
@@ -172,17 +185,11 @@
             break;
         }  // clients must mask
         uint64_t len = p[1] & 0x7f;
-        size_t head = 2;
-        if (len == 126) {
-            if (avail < 4) break;
-            len = uint64_t{p[2]} << 8 | p[3];
-            head = 4;
-        } else if (len == 127) {
-            if (avail < 10) break;
-            len = 0;
-            for (int i = 0; i < 8; ++i) len = len << 8 | p[2 + i];
-            head = 10;
-        }
+        // 126 and 127 are not lengths themselves: the real one follows in two or eight bytes.
+        size_t extended = len == 126 ? 2 : len == 127 ? 8 : 0;
+        size_t head = 2 + extended;
+        if (avail < head) break;
+        if (extended > 0) len = Read_Big_Endian(p + 2, extended);
         // Bit 3 separates control opcodes (8 and up) from data. Control frames may not be
         // fragmented or use the longer length forms.
         bool control = op & 0x8;
